The household dialog tests cover a head already in the table and a member who leaves from their own details. They miss a head who is still being added. The members chosen for that head must be kept apart from the table until the head is stored, and a regression would link people to an id that nobody holds yet. Please cover choosing, removing and reopening for such a head, and the dialog opened with nowhere to keep the choice. Also cover a member removing someone else from the household. The tests should pick people by name, not by list position.

The comment at the top of the tests says what they cover: the head's household with one member added and another removed, and a member leaving from their own details. In both cases the person whose details are open already has a row in the publisher table. The dialog also serves a third situation, a head who is still being typed in, and that one is absent.

That situation deserves its own test because it follows a different rule. HouseholdDialog takes an optional pointer to records::NewMembers, a list of publisher ids, and an edited row of 0 stands for a person who is not in the table yet. The id on such a record is only the one the head would get. Linking anybody to it at once could leave a household key that points at nobody, or at somebody else. So the chosen ids have to wait in the list, and the table must stay as it is.

The main check is therefore a pair: after Zeta is chosen, her id is in the list and her row still has household key 0. Either half alone would be too weak. If I looked only at the list, a dialog that also wrote the key would pass. If I looked only at the row, a dialog that forgot the choice would pass.

With concrete values, the new head is Theta with id 106, opened at row 0 with an empty list. The member list first holds only "Theta, Theo". Choosing Zeta, whose id is 105, should give a list equal to {105} and the entries "Theta, Theo" and "Zeta, Zoe". The household key of row 6 should still be 0, and changed() should be false, because it reports only links changed in the table. Today no test would notice if row 6 received 106 instead.

The same test then takes Zeta out again. The list must become empty, the dialog must show the head alone, and it must remain visible. Removal for a head being added has to work on the list of ids, since there is no key in the table to clear. A version that handled only the table would leave 105 behind, and Zeta would presumably be linked when the head is stored.

A second test starts from a list that already holds 105. It stands for a user who closes the dialog and opens it again before storing the head. The members chosen earlier must be listed, otherwise the user would believe they were lost. This needs no picker, so I can build the dialog straight on the prepared list and compare the entries.

That test also opens the dialog for the same head without any list. HouseholdModel shows the add button for a head only when the edited row is not 0 or a list was given, so here the button has to be hidden. I check isHidden() rather than isVisible(), as the member's test already does, because it asks about the button itself and not about its parents.

The remaining gap is on the member's side. The existing test has Beta removing Beta, which closes the dialog. The model distinguishes that from another member leaving, where the dialog has no reason to close. If the two outcomes were confused, Beta could lose her own link while removing Dent, and the present check that Dent keeps key 101 would not reveal it, because it never removes Dent.

So the last test opens Beta's details at row 2 and removes "Dent, Stu ( σ )". Row 3 should go from 101 to 0, while row 2 and the working record both keep 101. The dialog stays visible, changed() is true, and the entries are Alfa and Beta. I construct HouseholdDialog directly here instead of going through runHouseholdDialog, because a dialog that stays open is easier to inspect when the test itself holds it.

The new picker step raises a practical problem. The existing script selects Zeta with setCurrentRow(2), which is right only because three people are offered to Alfa. A head with no household yet is probably offered more people, and index 2 could then be somebody else. With the entries Beta, Gama, Ita and Zeta, for example, index 2 is Ita, and the test would quietly choose the wrong person.

I could work out the position for Theta's picker, but that would tie the test to which people are offered and in what order, which is not its subject. A small helper, selectEntry, looks the text up with items, makes that row current and returns false when the text is absent. Wrapped in QVERIFY, a missing person fails at the point of selection. Inside a script step the failed check returns early, and ModalScript then closes the dialog that was left open after about three seconds, so the test fails rather than hangs.

Once the helper exists, the selections in the two existing tests should use it too. The comments "Zeta" and "Beta, the member" already say whom the bare index means, and the helper turns those remarks into checks. For Zeta in Alfa's picker the result is the same as today: "Zeta, Zoe" is at index 2 of the three offered entries, so the same row becomes current and everything after it runs as before.

One comment needs mending. The first test says that the head's dialog stays open, unlike the member's dialog in the next test. With the new cases placed between those two tests, "next" would point at the wrong one. Describing the behaviour, a member who leaves from their own details, stays true whatever the order.

I include records/household_model.h explicitly, because the tests now name NewMembers themselves. Theta's record comes from a short function rather than from Congregation, since being outside the table is the whole point of that person and the row numbers used elsewhere must not shift. I compare the id list with QVERIFY and ==, which needs nothing from QtTest to print a std::vector. I make no claim about whether the document counts as modified for the new head, because building the fixture may already affect that flag, and changed() answers the narrower question.

@@ -1,6 +1,7 @@
 // The household dialog on the real widgets: the head's household with a member added
-// through the single-person picker in household mode and another removed, and a member leaving
-// from their own details.
+// through the single-person picker in household mode and another removed, the household of a
+// head still being added, whose members wait outside the table, and a member leaving, or
+// removing someone else, from their own details.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,12 +11,14 @@
 #include "gui/modal_script.h"
 #include "gui/records/household_dialog.h"
 #include "gui/widget_lookup.h"
+#include "records/household_model.h"
 #include "store/user_prompts.h"
 #include "store/zelvo_doc.h"
 
 using zelvo::CZelvoDoc;
 using zelvo::PublisherRecord;
 using zelvo::gui::HouseholdDialog;
+using zelvo::records::NewMembers;
 using zelvo::test::ModalScript;
 using zelvo::test::person;
 
@@ -52,6 +55,22 @@
     PublisherRecord& row(int r) { return doc.publishers[static_cast<std::size_t>(r)]; }
 };
 
+// A head whose details are still being typed: in no row of the table, and 106 is only the id
+// they would get.
+PublisherRecord headBeingAdded() {
+    PublisherRecord theta = person(106, "Theo", "Theta");
+    theta.setByte(PublisherRecord::kPrivileges, 1u << 2);
+    return theta;
+}
+
+// Makes the entry reading `text` the current one of the list `name`; false when not listed.
+bool selectEntry(QWidget* dialog, const char* name, const QString& text) {
+    const int index = static_cast<int>(items(dialog, name).indexOf(text));
+    if (index < 0) return false;
+    child<QListWidget>(dialog, name)->setCurrentRow(index);
+    return true;
+}
+
 }  // namespace
 
 class HouseholdDialogTest : public QObject {
@@ -80,7 +99,7 @@
         script.then([&](QWidget* picker) {
             offered = items(picker, "personList");
             legend = child<QLabel>(picker, "legendLabel")->isVisible();
-            child<QListWidget>(picker, "personList")->setCurrentRow(2);  // Zeta
+            QVERIFY(selectEntry(picker, "personList", QStringLiteral("Zeta, Zoe")));
             button(picker, "chooseButton")->click();
         });
         QTest::mouseClick(button(&dialog, "addMemberButton"), Qt::LeftButton);
@@ -96,11 +115,11 @@
         QCOMPARE(child<QListWidget>(&dialog, "memberList")->currentItem()->text(),
                  QStringLiteral("Zeta, Zoe"));
 
-        child<QListWidget>(&dialog, "memberList")->setCurrentRow(1);  // Beta
+        QVERIFY(selectEntry(&dialog, "memberList", QStringLiteral("Beta, Bill")));
         QVERIFY(button(&dialog, "removeMemberButton")->isEnabled());
         QTest::mouseClick(button(&dialog, "removeMemberButton"), Qt::LeftButton);
-        // Removal clears Beta's key to 0, and the head's dialog stays open, unlike the member's
-        // dialog in the next test.
+        // Removal clears Beta's key to 0, and the head's dialog stays open, unlike the dialog of
+        // a member who leaves from their own details.
         QCOMPARE(c.row(2).householdKey(), 0);
         QCOMPARE(items(&dialog, "memberList"),
                  QStringList({"Alfa, Anna", "Dent, Stu ( σ )", "Zeta, Zoe"}));
@@ -110,6 +129,51 @@
         QCOMPARE(working.householdKey(), 0);
     }
 
+    void theMembersOfAHeadBeingAddedWaitOutsideTheTable() {
+        Congregation c;
+        PublisherRecord working = headBeingAdded();
+        NewMembers chosen;
+        // Row 0: the head is not in the table yet.
+        HouseholdDialog dialog(c.doc, working, 0, &chosen);
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Theo Theta"));
+        QCOMPARE(items(&dialog, "memberList"), QStringList({"Theta, Theo"}));
+        QVERIFY(!button(&dialog, "addMemberButton")->isHidden());
+
+        ModalScript script;
+        script.then([](QWidget* picker) {
+            QVERIFY(selectEntry(picker, "personList", QStringLiteral("Zeta, Zoe")));
+            button(picker, "chooseButton")->click();
+        });
+        QTest::mouseClick(button(&dialog, "addMemberButton"), Qt::LeftButton);
+        QVERIFY(script.done());
+        // Zeta's id is kept for later, and her row is not linked to an id nobody holds yet.
+        QVERIFY(chosen == NewMembers{105});
+        QCOMPARE(items(&dialog, "memberList"), QStringList({"Theta, Theo", "Zeta, Zoe"}));
+        QCOMPARE(c.row(6).householdKey(), 0);
+        QVERIFY(!dialog.changed());
+
+        QVERIFY(selectEntry(&dialog, "memberList", QStringLiteral("Zeta, Zoe")));
+        QTest::mouseClick(button(&dialog, "removeMemberButton"), Qt::LeftButton);
+        QVERIFY(chosen.empty());
+        QCOMPARE(items(&dialog, "memberList"), QStringList({"Theta, Theo"}));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void aHeadBeingAddedFindsTheChosenMembersAgain() {
+        Congregation c;
+        PublisherRecord working = headBeingAdded();
+        NewMembers chosen{105};
+        HouseholdDialog again(c.doc, working, 0, &chosen);
+        again.show();
+        QCOMPARE(items(&again, "memberList"), QStringList({"Theta, Theo", "Zeta, Zoe"}));
+
+        // With nowhere to keep the choice, nobody can be added.
+        HouseholdDialog without(c.doc, working, 0);
+        without.show();
+        QVERIFY(button(&without, "addMemberButton")->isHidden());
+    }
+
     void aMemberLeavesFromTheirOwnDetails() {
         Congregation c;
         // Opened on Beta, a member rather than a head, the dialog hides the add button.
@@ -117,7 +181,7 @@
         ModalScript script;
         script.then([](QWidget* dialog) {
             QVERIFY(button(dialog, "addMemberButton")->isHidden());
-            child<QListWidget>(dialog, "memberList")->setCurrentRow(1);  // Beta, the member
+            QVERIFY(selectEntry(dialog, "memberList", QStringLiteral("Beta, Bill")));
             button(dialog, "removeMemberButton")->click();
         });
         zelvo::ScriptedPrompts prompts;
@@ -131,6 +195,22 @@
         // Only Beta leaves: Dent still belongs to Alfa's household.
         QCOMPARE(c.row(3).householdKey(), 101);
     }
+
+    void aMemberRemovesSomeoneElse() {
+        Congregation c;
+        PublisherRecord working = c.row(2);
+        HouseholdDialog dialog(c.doc, working, 2);
+        dialog.show();
+        QVERIFY(selectEntry(&dialog, "memberList", QStringLiteral("Dent, Stu ( σ )")));
+        QTest::mouseClick(button(&dialog, "removeMemberButton"), Qt::LeftButton);
+        // Dent leaves; Beta, whose details these are, stays, and so does the dialog.
+        QCOMPARE(c.row(3).householdKey(), 0);
+        QCOMPARE(c.row(2).householdKey(), 101);
+        QCOMPARE(working.householdKey(), 101);
+        QCOMPARE(items(&dialog, "memberList"), QStringList({"Alfa, Anna", "Beta, Bill"}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.changed());
+    }
 };
 
 QTEST_MAIN(HouseholdDialogTest)
